Two of the app bar title tests say they run at Extra large text, but only the style sheet is enlarged. The text scale the bar measures its own sizes in stays at the machine's value, so they check a mix no user gets. In the topic path test, the check that the year's number never stands alone on a line lays the text out without breaking at line feeds, as the label does, so it can miss that very fault. It also passes if the title wraps at no width. Make these tests check the title as it is shown at Extra large, including its size where it fits.

The two simpler bar tests, `anActivityTitleEndsInAnEllipsis` and `aTwoLineTitleWrapsBeforeItIsCut`, start with `viewTheme().applyToApplication(1.3)`. That call makes the style sheet at 1.3 and leaves `TextScale` alone. The topic path test shows why this is not enough: its comment says the bar measures its sizes in the text size itself, and it sets the platform scale through a small local struct before applying the theme. So the file already knows how Extra large has to be set up, and two of its three bar tests do not do it.

The effect is easiest to see in `full`, the font that the lesson test compares against. `Typography::font` uses the effective text scale when it is given none. With a platform scale of 1.0 and the default user scale, a title size of 20 gives 20 pixels, while the style sheet in force was made at 1.3, where the same size is 26. The test then asks whether the title is smaller than 20, although the bar's title at Extra large is 26.

This comparison is wrong in a concrete way. A wrapped title of 22 pixels is smaller than the bar's 26 and is a correct result at Extra large, yet the present check rejects it because 22 is not below 20. With the scale really at 1.3 the limit becomes 26 and the same title passes. The present limit also moves with the machine, because without the override the platform's own text size setting feeds into it.

I move the struct out of the topic path test into the anonymous namespace and let its constructor do both steps: set the platform scale to 1.3, then apply the theme at `TextScale::effective()`. With both steps in one object, a test cannot set one and forget the other. The destructor resets the scale, so a failing `QVERIFY`, which returns early from the test function, still leaves the next test with the machine's scale.

Another option would be to call `setPlatformScaleForTesting(1.3)` at the top of each test and reset it in `cleanup`. That would work, but the file already uses a scoped object for this, and the scoped form keeps the setting and its undoing together. I also keep the order the topic path test has: the object is declared before the page, so the page is destroyed while the scale is still in force.

The second fault is in how the topic path test finds the lines of the title. It gives `title->text()` straight to a `QTextLayout`. A label starts a new line at a line feed, but `QTextLayout` forces a break only at `QChar::LineSeparator`. The same test splits the title on `u'\n'` when it compares it with the full text, so it allows for line feeds in what the bar shows, and the layout has to honour them too.

Take a label that holds "Topics - ICT Year", a line feed and "1", and is wide enough for all of it. The label shows the number alone on its second line, which is exactly what the check is meant to catch. The present layout puts everything on one line, the text of that line is not "1", and the check passes. Once the line feed becomes a line separator, the layout gives "Topics - ICT Year" and "1", and the check fails as it should.

I put this into a helper, `shownLines`, which returns the trimmed lines for a label's text, font and contents width. The replacement swaps one character for one character, so `textStart` and `textLength` index the converted string correctly. `trimmed` also drops the separator at the end of a line, because it counts as white space, so comparing with "1" stays simple. The layout keeps its default wrap mode, as it has today.

The loop over widths has a gap of its own. It skips each width at which the title does not wrap, and nothing confirms that any width was left over. If the bar stopped wrapping while being resized, the loop would finish without checking a single line. I count the wrapped widths and require at least one. This is a fair demand: the loop starts at 140 and goes up in steps of 4, so it reaches 220, the width at which the test has already waited for the title to wrap.

The lesson test claims in its comment that a title that fits stays whole at the bar's size on one line, but at 500 pixels it checks only the text and the missing word wrap. With mismatched scales an exact size check would have compared 26 with 20, so it made little sense before. With both at 1.3 I can require the title's pixel size to equal the bar's, and its text to be no wider than the label. The activity title gets the same size check, because a bar limited to one line cuts its title and is not supposed to shrink it.

The waiting in the lesson test also needs care. The bar is built with the full title, so `QTRY_COMPARE` on the text can succeed at once, before the bar has decided on its layout. The plain `QVERIFY` on `wordWrap` that follows then has no time to wait. I wait for the expected wrap state first and then for the text, so both may settle. The expectation itself gets a name, `wraps`, in place of a bare `width > 300` in the middle of the checks.

For the wrapped cases I also check that the title takes at most two lines, which is the number passed to `setTitleElided`. I do not demand exactly two: the smaller size might by chance let the whole title fit on one line, and that would be no fault. In the topic path test I make this check at the page's own width only and not in the loop, because at the narrowest widths I cannot say what rounding does to a title that is also cut.

The bar's title size is now needed in four checks, so it gets a helper, `barTitlePx`, which asks `Typography::font` for it at the scale in force. It has to be a function and not a constant, since the result depends on the scale at the moment of the call. The topic path test's existing size comparison uses it as well and means the same as before.

What I still have to confirm by running the tests is that the lesson title wraps whole at 170 pixels with the scale really at 1.3. I expect it to: at the same text size the topic path title probably fits two lines and a subtitle into the same bar height, and the lesson title is shorter and has no subtitle. If it did not hold, that would be a fault in the bar at a size users can choose, and the present setup would be hiding it.

@@ -20,6 +20,40 @@
 QString kept(const QString &shown)
 {
     return shown.endsWith(kEllipsis) ? shown.chopped(1) : shown;
+}
+
+// Extra large text for as long as this lives: the text size itself, which the bar measures its sizes in, and
+// the style sheet made at that size.
+struct ExtraLarge {
+    ExtraLarge()
+    {
+        TextScale::setPlatformScaleForTesting(1.3);
+        viewTheme().applyToApplication(TextScale::effective());
+    }
+    ~ExtraLarge() { TextScale::setPlatformScaleForTesting(std::nullopt); }
+};
+
+// The size of a bar's title that has the room it needs, at the text size in force.
+int barTitlePx()
+{
+    return Typography::font(AppTheme::kAppBarTitleSize, AppTheme::kAppBarTitleWeight).pixelSize();
+}
+
+// The lines a wrapping label shows its text in, without the spaces at their ends. The label starts a new line
+// at a line feed, a text layout only at a line separator.
+QStringList shownLines(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, label->font());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -62,10 +96,11 @@
         QVERIFY2(kept(line).size() >= room.size() - 3, qPrintable(line));
     }
 
-    // An activity's bar: one line, cut with an ellipsis at a word's end, never a bare cut.
+    // An activity's bar at Extra large text: one line at the bar's size, cut with an ellipsis at a word's end,
+    // never a bare cut.
     void anActivityTitleEndsInAnEllipsis()
     {
-        viewTheme().applyToApplication(1.3);
+        const ExtraLarge extraLarge;
         QWidget page;
         auto *bar = new AppBar(QStringLiteral("Flip the bits in a memory cell"), &page);
         bar->setTitleElided(true);
@@ -80,13 +115,14 @@
         const QString part = kept(title->text()).trimmed();
         QVERIFY2(QStringLiteral("Flip the bits in a memory cell").startsWith(part + u' '), qPrintable(title->text()));
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
+        QCOMPARE(title->font().pixelSize(), barTitlePx());
     }
 
     // A lesson's bar at the smallest window and Extra large text: the title takes a smaller size and wraps
     // rather than showing its first letters; where it fits, it stays whole at the bar's size on one line.
     void aTwoLineTitleWrapsBeforeItIsCut()
     {
-        viewTheme().applyToApplication(1.3);
+        const ExtraLarge extraLarge;
         for (const int width : {170, 500}) {
             QWidget page;
             auto *bar = new AppBar(QStringLiteral("SHS ICT Lesson"), &page);
@@ -96,14 +132,17 @@
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             auto *title = bar->findChild<QLabel *>(QStringLiteral("appBarTitle"));
+            // The bar starts with its whole title, so the wrap is what to wait for first.
+            const bool wraps = width < 300;
+            QTRY_COMPARE(title->wordWrap(), wraps);
             QTRY_COMPARE(title->text(), QStringLiteral("SHS ICT Lesson"));
-            const QFont full = Typography::font(AppTheme::kAppBarTitleSize, AppTheme::kAppBarTitleWeight);
-            if (width > 300) {
-                QVERIFY(!title->wordWrap());
+            if (!wraps) {
+                QCOMPARE(title->font().pixelSize(), barTitlePx());
+                QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
                 continue;
             }
-            QVERIFY(title->wordWrap());
-            QVERIFY(title->font().pixelSize() < full.pixelSize());
+            QVERIFY(title->font().pixelSize() < barTitlePx());
+            QVERIFY2(shownLines(title).size() <= 2, qPrintable(shownLines(title).join(u'|')));
             QVERIFY(title->heightForWidth(title->width()) <= AppBar::kHeight);
         }
     }
@@ -112,12 +151,7 @@
     // and keeps its subject and year, rather than showing "Topics -…"; title and subtitle stay inside the bar.
     void aTwoLineTitleOverASubtitleWrapsBeforeItIsCut()
     {
-        // The text size itself, which the bar measures its sizes in, not only the style sheet's.
-        struct ExtraLarge {
-            ExtraLarge() { TextScale::setPlatformScaleForTesting(1.3); }
-            ~ExtraLarge() { TextScale::setPlatformScaleForTesting(std::nullopt); }
-        } extraLarge;
-        viewTheme().applyToApplication(TextScale::effective());
+        const ExtraLarge extraLarge;
         QWidget page;
         const QString full = QStringLiteral("Topics - ICT Year 1");
         auto *bar = new AppBar(full, &page);
@@ -132,22 +166,22 @@
         QTRY_VERIFY(title->wordWrap());
         QCOMPARE(title->text().split(u'\n').join(u' ').replace(QChar::Nbsp, u' '), full);
         // As laid out in the label, at every width where it wraps: the year's number never stands alone on a line.
+        // The widths take in the page's own, where it wraps, so some are always checked.
+        int wrappedWidths = 0;
         for (int width = 140; width <= 320; width += 4) {
             bar->resize(width, AppBar::kHeight);
             QCoreApplication::processEvents();
             if (!title->wordWrap()) continue;
-            QTextLayout lines(title->text(), title->font());
-            lines.beginLayout();
-            for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-                line.setLineWidth(title->contentsRect().width());
-                const QString shown = title->text().mid(line.textStart(), line.textLength()).trimmed();
-                QVERIFY2(shown != u"1", qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(title->text())));
-            }
-            lines.endLayout();
+            ++wrappedWidths;
+            const QStringList lines = shownLines(title);
+            QVERIFY2(!lines.contains(QStringLiteral("1")),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(lines.join(u'|'))));
         }
+        QVERIFY(wrappedWidths > 0);
         bar->resize(page.size());
         QCoreApplication::processEvents();
-        QVERIFY(title->font().pixelSize() < Typography::font(AppTheme::kAppBarTitleSize, AppTheme::kAppBarTitleWeight).pixelSize());
+        QVERIFY2(shownLines(title).size() <= 2, qPrintable(shownLines(title).join(u'|')));
+        QVERIFY(title->font().pixelSize() < barTitlePx());
         QVERIFY2(title->font().pixelSize() >= subtitle->font().pixelSize(), qPrintable(QStringLiteral("%1 %2").arg(title->font().pixelSize()).arg(subtitle->font().pixelSize())));
         QVERIFY(title->height() >= title->heightForWidth(title->width()));
         QVERIFY(title->geometry().top() >= 0);
